The e-mail window's tests know that a message arrived, but not what was in it. A send that lost the subject, the body or the ringtone would still pass, and the two sends through the login server do not look in the mailbox at all. Please have each successful send checked against what the recipient reads, attachment included. Also cover three things users do when a send goes wrong: correcting a bad address in the open window and sending again, mistyping the password once, and dismissing the account dialog. These are everyday paths, and a break there would go unnoticed.

The strongest statement about delivery in the outcome test is that `storedMessages(address).size()` equals `arrived`. That is a count of files. For the row where a message is expected, it says that one file exists for the address, and nothing about the subject, the body or the ringtone, which is the whole reason the window exists.

Take the inputs of that row: subject "Ringtone", body "Enjoy" and the tone file as the attachment. Suppose the window passed an empty body, or forgot the attachment path. The server would still store one file, the count would be 1, and the present comparison would pass. If the test also reads the stored message, the empty body fails against "Enjoy", and the missing attachment fails against an expected attachment count of 1.

The first-send test is weaker still. It opens the window with `fan@example.org`, a fixed address that any other test could use as well, so a count of its mailbox would mean little. The stored-password test does make a fresh address, but it passes `uniqueAddress("fan")` straight into `open` and keeps no copy, so nothing after that line can ask what arrived there. Both need the address in a local variable before they can look in the mailbox.

The tools for reading a message already exist. `mail_support.h` declares `readMessage`, which gives the subject, the body and a list of attachments with name, type and SHA-256 as an independent mail parser sees them, and `fileSha256` for the file on disk. I prefer these to searching the raw stored file for words. The attachment is presumably encoded in transit and a header may be folded, so a raw search would test the encoding and not what the recipient gets.

Five tests need the same reading, so I put it in one private member function, `checkArrived`, which takes the address, subject and body. It reads `m_tone` directly, because that one file is what the window attaches. It first requires exactly one stored message, which also stops it from calling `first()` on an empty list. Then it compares the subject, the body, the number of attachments, and the name, type and hash of the tone.

The body is trimmed before the comparison. The transfer may leave a line break after the last line of text, and a reader may hand that back, which is not a fault of the window. The bodies used here, "Enjoy" and "b", have no blanks at either end, so trimming cannot hide a difference in them. The hash needs no such allowance: a single altered byte in the attachment has to fail.

For the name and type I expect "ring.wav" and "audio/wav". `MailHeaders.h` documents `audio/wav` among the types chosen by extension, and the file name is most probably the last part of the path given to the window. Comparing both matters to the recipient, since a mail reader may rely on them to offer the ringtone as playable sound. The JSON list needs `QJsonArray`, and I include `QJsonObject` beside it so that the file names what it uses directly.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so the test is still reported as failed. I therefore call `checkArrived` as the last step of each test, where nothing afterwards depends on it. In the stored-password test this also means that the keyring entry is removed before the mailbox is examined, so a wrong message does not leave an entry behind.

The second gap is what follows a failure. The comment in the outcome test says that the address box keeps what was typed so the user can correct it, yet the test ends right after checking the box's text. The correction itself deserves a test, because `SendMailMessage` leaves the session signed on when a step fails, and the next send has to start from that state. `MAPISession1` documents that signing on again starts afresh, and `Compose` that it starts a new, empty message.

With "fan at example" the first click gives two boxes, the resolve text and the failure. The new test then sets a fresh valid address in the same window and clicks "Send" again. The answerer stays armed across both clicks, so its list should grow from two boxes to three, and the last should be "Message sent." with the Information icon. Since `checkArrived` then expects the subject "Second try" and the body "Enjoy", it also shows that the untouched boxes survived the failed attempt. A recipient left over from the first attempt would probably bring a resolve box back and break the count.

The mistyped password is a separate path. The sign-on is documented to ask again while the server refuses the login, and the request then carries the reason. I write a complete STARTTLS account with a new user, so the dialog should come up only for the password, and queue two answers: "wrong" and then `serverPassword()`. The expected record is two dialogs, the first without a problem and the second with one, followed by a single success box and the message in the mailbox.

I do not pin the wording of the second dialog's problem. It probably includes the server's own reply, and the exact text belongs to the code that talks to the server. That it is not empty is what the user needs, because otherwise the dialog would return with no explanation. This does rely on the login server refusing a wrong password for good and not temporarily, which is how a login server normally answers.

For the dismissed dialog I remove the settings file and arm the answerer with no answers, which makes it cancel the account dialog. There should be one dialog and one box saying "Message send failed.", and no stored message for the address. I also check that the window is still visible with "Send" enabled and the address in place, because a user who dismissed the dialog to look something up will want to come back and press the button again. I leave the box's informative text alone here, as the main point is that nothing is sent and nothing is lost.

I considered adding the login failures as rows of the outcome test, but they need different accounts and different dialog answers, and those would turn its columns into switches. Separate tests keep each sequence readable. The existing expectations stay as they are, and the only input that changes in an existing test is the first-send recipient, which becomes a fresh address so that its mailbox can be examined. The opening comment of the file also has to mention the arriving message and the second try, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The e-mail window as a user meets it: the boxes after "Send", the account dialog on the first
-// send, text selection on focus, the window staying live while it sends, and the texts handed
-// back when it goes.
+// The e-mail window as a user meets it: the boxes after "Send" and the message that arrives, a
+// second try after a mistake, the account dialog on the first send, text selection on focus, the
+// window staying live while it sends, and the texts handed back when it goes.
 
 #include "TestSupport.h"
 #include "mail/PasswordStore.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -119,12 +121,36 @@
         QVERIFY(m_form->isVisible()); // stays open either way
         // The address box keeps what was typed, so the user can correct it.
         QCOMPARE(m_form->txtAddress1->text(), address);
+        if (arrived)
+            checkArrived(address, "Ringtone", "Enjoy");
+    }
+
+    void correctedAddressSendsFromTheSameWindow() {
+        const QString address = uniqueAddress("fan");
+        open({"fan at example", "Second try", "Enjoy"});
+        ModalAnswerer answerer;
+        // Armed once for both clicks, so the boxes of both sends are collected in one list.
+        answerer.arm();
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        // The resolve text and the failure.
+        QCOMPARE(answerer.boxes.size(), 2);
+
+        // Only the address is mended; the subject and the body stay as the failed send left them.
+        m_form->txtAddress1->setText(address);
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        answerer.disarm();
+        // The second send adds a single box, the success.
+        QCOMPARE(answerer.boxes.size(), 3);
+        QCOMPARE(answerer.boxes.last().text, QString("Message sent."));
+        QCOMPARE(answerer.boxes.last().icon, QMessageBox::Information);
+        checkArrived(address, "Second try", "Enjoy");
     }
 
     void firstSendAsksForTheAccount() {
         // No settings file at all, so the first send has no account and asks for one.
         QFile::remove(m_settings);
-        open({"fan@example.org", "s", "b"});
+        const QString address = uniqueAddress("fan");
+        open({address, "s", "b"});
         ModalAnswerer answerer;
         // One answer: STARTTLS on the login server, a new user, the server password and Remember
         // password off.
@@ -150,6 +176,47 @@
         // The typed user reached the settings file; the expected prefix comes from
         // CHIMORA_SMTP_USER through uniqueUser.
         QVERIFY(ReadIniValue("Mail", "User", m_settings).startsWith("ringer-"));
+        checkArrived(address, "s", "b");
+    }
+
+    void refusedPasswordIsAskedAgain() {
+        // The account is complete, so the dialog comes for the password alone.
+        const MailAccount account{"smtp://" + startTlsServer(), MailSecurity::StartTls,
+                                  uniqueUser(), "maker@example.com", serverCaFile()};
+        writeAccount(m_settings, account);
+        const QString address = uniqueAddress("fan");
+        open({address, "s", "b"});
+        ModalAnswerer answerer;
+        // Mistyped at first, right the second time.
+        answerer.arm({{account, "wrong", false}, {account, serverPassword(), false}});
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        answerer.disarm();
+        // The first dialog shows no problem, the second one says why it is back.
+        QCOMPARE(answerer.dialogProblems.size(), 2);
+        QVERIFY(answerer.dialogProblems.first().isEmpty());
+        QVERIFY(!answerer.dialogProblems.last().isEmpty());
+        // The refused login brings no box of its own.
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes.first().text, QString("Message sent."));
+        checkArrived(address, "s", "b");
+    }
+
+    void dismissedAccountDialogSendsNothing() {
+        QFile::remove(m_settings);
+        const QString address = uniqueAddress("fan");
+        open({address, "s", "b"});
+        ModalAnswerer answerer;
+        // Armed without an answer, so the account dialog is cancelled.
+        answerer.arm();
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        answerer.disarm();
+        QCOMPARE(answerer.dialogProblems.size(), 1);
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes.first().text, QString("Message send failed."));
+        QVERIFY(storedMessages(address).isEmpty());
+        // The window is ready for another try.
+        QVERIFY(m_form->isVisible() && m_form->Command1->isEnabled());
+        QCOMPARE(m_form->txtAddress1->text(), address);
     }
 
     // Three boxes are reached by mouse, and the body is also reached by keyboard from the Close
@@ -273,7 +340,8 @@
         WriteIniValue("Mail", "From", "", m_settings); // the dialog comes for the sender
         const QString url = *connectionUrl(account);
         storeMailPassword(url, user, serverPassword());
-        open({uniqueAddress("fan"), "s", "b"});
+        const QString address = uniqueAddress("fan");
+        open({address, "s", "b"});
         ModalAnswerer answerer;
         answerer.arm({{account, QString(), false}}); // mends the sender only
         QTest::mouseClick(m_form->Command1, Qt::LeftButton);
@@ -287,6 +355,7 @@
         // no entry from this run.
         QCOMPARE(storedMailPassword(url, user), std::optional<QString>(serverPassword()));
         removeStoredMailPassword(url, user);
+        checkArrived(address, "s", "b");
     }
 
     void unloadGivesBackTextsAndTheOwner() {
@@ -307,6 +376,24 @@
     }
 
 private:
+    // Checks that exactly one message arrived for the address and that a mail reader finds in it
+    // the subject, the body and, as the one attachment, the tone byte for byte. A failure in here
+    // fails the test but returns only to the caller, so tests call this last.
+    void checkArrived(const QString& address, const QString& subject, const QString& body) {
+        const QStringList stored = storedMessages(address);
+        QCOMPARE(stored.size(), 1);
+        const QJsonObject message = readMessage(stored.first());
+        QCOMPARE(message.value("subject").toString(), subject);
+        // Trimmed, as the transfer may end the text with a line break of its own.
+        QCOMPARE(message.value("body").toString().trimmed(), body);
+        const QJsonArray attachments = message.value("attachments").toArray();
+        QCOMPARE(attachments.size(), 1);
+        const QJsonObject tone = attachments.first().toObject();
+        QCOMPARE(tone.value("name").toString(), QString("ring.wav"));
+        QCOMPARE(tone.value("type").toString(), QString("audio/wav"));
+        QCOMPARE(tone.value("sha256").toString(), fileSha256(m_tone));
+    }
+
     // Searches the raw bytes of the file for the UTF-8 form of the text.
     static bool wizardtestFileContains(const QString& path, const QString& text) {
         QFile f(path);
